Proxy addresses are misread in three ordinary spellings. An IPv6 address without brackets, such as `2001:db8::5`, loses its last group to the port. A scheme in capitals, as in `HTTPS://proxy.example`, gets port 1080 rather than 443. A zone written the URL way, as in `[fe80::1%25eth0]`, keeps its escape in the host.

Connections and messages built on these parts then name the wrong place. Text that is a complete IPv6 address by itself should be the host and get the default port, even `::1:8080`, which today splits into host and port. Scheme case should not matter, and an IPv6 zone should come out unescaped.

`proxy_address` handles an address that does not start with a bracket by looking for the last colon. What stands before that colon becomes the host, and what stands after it becomes the port. That is right for a name or an IPv4 address, where the only colon is the divider, but an IPv6 address is itself full of colons. The function has no step that asks whether the whole text is an address before it cuts.

Take `2001:db8::5` as the input. The last colon is the one just before the 5, so the present lines give the host `2001:db8:` and the port `5`. Neither is what the user wrote, and because the port is not empty, the default is not applied either. With the new check, the text is recognised as a complete IPv6 address, the host is `2001:db8::5`, the port stays empty at that point, and the last statement fills in `1080`.

The scheme has a smaller problem of the same sort. The `https` flag comes from `proxy.starts_with("https://")`, which compares characters exactly, although URL schemes are case-insensitive. For `HTTPS://proxy.example` the flag is false, so the port becomes `1080`, while the lower-case spelling gives `443`. I want a comparison that folds ASCII letters. I do it by hand in a small lambda rather than with `std::tolower`, because the latter depends on the locale and needs care with negative `char` values.

The simplest way to spot an unbracketed IPv6 address would be to count colons and treat two or more as a sign. That is too loose. A mistyped `proxy:80:90` would become a host as a whole, and an eight-group address followed by a port would lose its port although its meaning is clear. A platform call such as `inet_pton` would be strict, but it brings in headers that differ between systems, just for one question about syntax. Counting groups takes few lines and needs nothing beyond `std::string_view`, so I prefer it.

The count works on each side of the `::`. `ipv6_groups` accepts groups of one to four hexadecimal digits divided by single colons and returns -1 for anything else. `is_ipv6` then wants exactly 8 groups when there is no `::`, and fewer than 8 in total when there is one. A second `::` needs no special case: it leaves an empty group in the part after the first one, and an empty group yields -1. A dotted tail, as in `::ffff:10.0.0.1`, counts as two groups. I only check that the tail consists of digits and dots, since the aim is to find the host and not to validate every address.

One kind of input is truly ambiguous. `::1:8080` splits today into host `::1` and port `8080`, yet it is also a valid IPv6 address whose last group is 8080. I read it as an address, because that is what the notation says, and brackets exist to write a port next to such a host. This is a visible change, so it has to be deliberate. Where the whole text cannot be an address, the split at the last colon stays: `::1:18080` has a five-digit last group, and `2001:db8:0:0:0:0:0:1:3128` has nine groups, so both still yield a port.

Zones need care in the same check. If `is_ipv6` simply ignored everything from the percent sign on, `fe80::1%eth0:3128` would count as a complete address and its port would vanish into the host. I therefore reject a text with a colon after the percent sign, so this input goes to the last-colon branch and still gives the host `fe80::1%eth0` and the port `3128`.

The escape is the remaining part. In a URL the percent sign before a zone is written `%25`, so `[fe80::1%25eth0]:3128` gives the host `fe80::1%25eth0` today, and a resolver would probably look for an interface called `25eth0`. I undo the escape after the host is known, in one place, so that it covers the bracketed form, the bare form and the form split at the last colon. It applies only when the host passes `is_ipv6`, so a host name with a percent sign in it is left alone.

There is a corner here too, since zones may be numbers. In `fe80::1%25` nothing follows the three characters, so I take it as zone 25 and leave the host as it is. A longer number such as `%251` has two readings, and I take the escaped one, zone 1, because proxy settings are normally written as URLs. The comment next to the condition should state the first of these decisions, because the length test would look odd without it.

Tests should pin the host and port for `2001:db8::5`, `::ffff:10.0.0.1` and `::1:8080`, together with the inputs that must still split, namely `proxy:3128`, `::1:18080` and the nine-group text. `HTTPS://proxy.example` should yield `443`, and `HTTP://proxy.example` should yield `1080`. For zones I would check the bracketed escaped form with a port, the unescaped form with a port, and `fe80::1%25`. The signature and the `ProxyAddress` fields stay as they are, so callers need no change to compile.

@@ -1,11 +1,13 @@
 /*
  * Picks the proxy from the environment, splits its address into host and port, and strips logins
  * from text meant for messages. Splitting and stripping share one helper that isolates the part
- * between scheme and path. The environment is read anew at each call, so a changed variable takes
- * effect at once.
+ * between scheme and path. An IPv6 host needs brackets only when a port follows it: text that is a
+ * complete IPv6 address by itself is all host. The environment is read anew at each call, so a
+ * changed variable takes effect at once.
  */
 #include "proxy_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -15,12 +17,53 @@
 constexpr std::array<const char*, 6> proxy_variables = {"http_proxy",  "HTTP_PROXY", "https_proxy",
                                                         "HTTPS_PROXY", "all_proxy",  "ALL_PROXY"};
 
+// Whether `address` begins with `prefix`, which is given in lower case; schemes ignore case.
+bool starts_with_scheme(std::string_view address, std::string_view prefix) {
+  return address.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), address.begin(), [](char expected, char c) {
+           return expected == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+         });
+}
+
 // The authority of an address: after the scheme, up to the path.
 std::string_view authority(std::string_view address) {
   if (const size_t scheme_end = address.find("://"); scheme_end != std::string_view::npos) {
     address.remove_prefix(scheme_end + 3);
   }
   return address.substr(0, address.find_first_of("/?#"));
+}
+
+// The number of 16-bit groups in `text`, which is one side of the "::" of an IPv6 address or an
+// address without one; -1 if it is malformed. A dotted IPv4 tail counts as two groups.
+int ipv6_groups(std::string_view text) {
+  if (text.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    const size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && group.find('.') != std::string_view::npos) {
+      return group.find_first_not_of("0123456789.") == std::string_view::npos ? groups + 1 : -1;
+    }
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+      return -1;
+    }
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Whether all of `text` is an IPv6 address, with or without a zone ("fe80::1%eth0").
+bool is_ipv6(std::string_view text) {
+  const size_t zone = text.find('%');
+  // A colon after the zone divides off a port, so the text is more than an address.
+  if (text.find(':', zone) != std::string_view::npos && zone != std::string_view::npos) return false;
+  text = text.substr(0, zone);
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return ipv6_groups(text) == 8;
+  const int before = ipv6_groups(text.substr(0, gap));
+  const int after = ipv6_groups(text.substr(gap + 2));
+  return before >= 0 && after >= 0 && before + after < 8;
 }
 
 void erase_all(std::string& text, std::string_view part) {
@@ -51,7 +94,7 @@
 }
 
 ProxyAddress proxy_address(std::string_view proxy) {
-  const bool https = proxy.starts_with("https://");
+  const bool https = starts_with_scheme(proxy, "https://");
   std::string_view rest = authority(proxy);
   // The last '@' is the divider, so one inside a password does not end up in the host.
   if (const size_t at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
@@ -65,10 +108,19 @@
     if (close != std::string_view::npos && rest.substr(close + 1).starts_with(':')) {
       port = rest.substr(close + 2);
     }
+  } else if (is_ipv6(rest)) {
+    // Without brackets "::1:8080" is an address whose last group is 8080, not a host and a port.
+    address.host = rest;
   } else {
     const size_t colon = rest.rfind(':');
     address.host = rest.substr(0, colon);
     if (colon != std::string_view::npos) port = rest.substr(colon + 1);
+  }
+  // A URL writes the '%' before a zone as "%25". With nothing after it, "%25" is the zone 25.
+  if (const size_t zone = address.host.find('%');
+      zone != std::string::npos && address.host.size() > zone + 3 &&
+      address.host.compare(zone, 3, "%25") == 0 && is_ipv6(address.host)) {
+    address.host.erase(zone + 1, 2);
   }
   address.port = !port.empty() ? std::string(port) : https ? "443" : "1080";
   return address;
